The first job handed to a HashPool starts the full set of worker threads, so on a machine with many processors a single login leaves most of them with nothing to do. Let the pool grow with demand, up to its worker limit, while jobs that arrive together still run in parallel. If an extra thread cannot be started, the existing workers should still take the job.

Submit checks whether threads is empty and, if it is, starts workers_ threads in one loop before it queues the job. The size of the pool therefore follows its limit and not the work it gets. login.cpp submits its password work to the shared pool, so one account creation on a quiet server is enough to start every thread. With workers_ at 16, one Submit starts 16 threads for one job, and the other 15 go straight to waiting on wake.

The loop has a second weakness. If the third thread of 16 cannot be created, std::system_error leaves Submit and the job is never queued, although two workers are already running and could take it. Later calls then find threads non-empty and carry on with those two workers.

I want Submit to start at most one thread per call, and only when the waiting workers do not cover the queue. That needs a count of workers inside wake.wait, which Run can keep under mu by raising idle before the wait and lowering it afterwards. Before the push, queue.size() >= idle means that the jobs already queued use up every waiting worker, so the new job needs another thread if the limit allows one. Testing only whether idle is zero would be wrong: a worker that has been notified but has not yet reacquired mu still counts as idle, and two quick jobs could end up sharing it. With 16 workers allowed, one Submit now starts one thread. A second Submit during the first job finds idle at 0 and starts another. A second Submit after that worker has returned to its wait finds an empty queue and idle at 1, so it starts none.

Growing on demand means that thread creation can now fail in a later Submit, where today only the first one creates threads. Letting that exception out would lose jobs that the pool accepts today, so I catch std::system_error and rethrow it only when there is no worker at all. Otherwise the job is queued for the workers that exist, and a later Submit that finds too few idle workers tries again. I do not log the failure, because under load it could repeat for each job while mu is held.

A freshly started thread is not counted as idle until it reaches the wait, so the pool may occasionally start a thread slightly early. That is harmless, since the limit still holds. For the same reason, a test should not demand exactly one thread for jobs run one after another: a worker that has just finished a job may not be waiting yet. What a test can pin down is that a pool of N workers runs N jobs at once when each blocks until all have started, and that further jobs wait until one of those finishes. A pool with one worker should still run its jobs in the order of submission.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "frontend/internal/account_file.hpp"
@@ -76,14 +77,27 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;  // guarded by mu
   bool stopping = false;                    // guarded by mu
-  std::vector<std::thread> threads;         // started under mu by the first Submit
+  std::size_t idle = 0;                     // workers inside wake.wait; guarded by mu
+  std::vector<std::thread> threads;         // started under mu by Submit, as jobs need them
+
+  // Starts one more worker; the caller holds mu. If the system refuses the thread, the workers
+  // already running take the job instead, so only a pool without any worker reports the failure.
+  void AddWorker() {
+    try {
+      threads.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+    }
+  }
 
   void Run() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mu);
+        ++idle;
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        --idle;
         // Checked before the queue is touched, so shutdown does not wait for jobs that have not
         // started.
         if (stopping) return;
@@ -115,9 +129,9 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return;
-    if (state_->threads.empty()) {
-      for (unsigned i = 0; i < workers_; ++i) state_->threads.emplace_back([s = state_.get()] { s->Run(); });
-    }
+    // A worker that was notified but has not woken yet still counts as idle, so the jobs already
+    // queued are set against the idle workers before this job relies on one of them.
+    if (state_->queue.size() >= state_->idle && state_->threads.size() < workers_) state_->AddWorker();
     state_->queue.push_back(std::move(job));
   }
   state_->wake.notify_one();
